Each sector board tab fills its cards from the head of a ranked list and drops whatever does not fit. When a reply has more rows than cards, a strong head hides a weak market, and nothing says that rows are left out. On each tab, the heading should tell how many sectors of the reply are up, down and level (net inflow and outflow on the fund-flow tab), how many have no figure, and how many of the total are on cards. It must always describe the figures that the cards show.

Each of the four handlers passes its rows to `market_cards::fill_board_head`, which puts them on the cards in the given order from card 0 on. Three of them sort the rows in descending order first. A tab has 90 cards, so a longer reply loses its tail. In a descending list, that tail holds the weakest sectors.

The heading of a tab is a fixed yellow title, and below the cards sits a route label. Neither of them says anything about the rows that found no card. A reader who scrolls to the last card has no sign that the ranking goes on.

Take a concept reply of 386 rows, with 120 rising, 250 falling and 16 unchanged. Under the present lines the cards show the 90 strongest rows, all of them rising, so the tab is a wall of gains on a day when most sectors fall. Under the new lines the same cards appear, and the heading reads 上涨 120, 下跌 250, 平盘 16, 显示 90 / 共 386.

More cards would also bring the tail into view, but the card count is a declared constant of the page, and every extra card costs build and styling time. Putting the weakest rows in the second half of the grid would change what the page is for. A line of counts answers the question cheaply and leaves the cards as they are.

The figure to count by is `sort_key`, because it is what each board ranks by: the percentage change on the 涨跌幅 and 概念 tabs, the net amount on the 主力净流入 tab. Its sign means rising or falling on the first two and inflow or outflow on the third. So I need one counting function and two sets of words, `change_words` and `flow_words`.

A row without a sort key must not be counted as level, since the market pages never treat an absent figure as 0. `tally_rows` keeps such rows in a count of their own, shown as 无数据 only when there are any. For example, three rows from route 1 with the keys 1.2, absent and -0.5 give 上涨 1, 下跌 1, 平盘 0, 无数据 1, 共 3.

The sorted handlers add a subtlety, because `sorted_descending` keeps only the rows that have a key. If I counted the sorted list, the rows without a figure would vanish from the total as silently as they vanish from the cards. So `show_board` takes both lists: the reply is counted, and the ranked rows are put on the cards. A fund-flow reply of 88 rows, two of them without a net amount, then reads 无数据 2 and 显示 86 / 共 88.

The number shown is the smaller of the ranked row count and the card count. When it equals the total, the text is just 共 and the total, because "showing 60 of 60" tells nobody anything. The three main counts always appear, even at 0, so the line keeps its shape from one refresh to the next.

The summary has to agree with the cards at all times. `fill_board_head` returns false and changes nothing when it gets no rows, so I write the summary only when it returns true. The 涨跌幅 tab already follows this rule for its route label through `name_route`. As two routes feed that tab, the summary describes whichever reply filled the cards last, just as the label does.

The fund-flow handlers set their route label before they fill anything, and that stays, because each of those tabs has a single route. An empty reply therefore still names the route while the summary keeps its earlier counts. I extend the comment above those handlers to say so. A failed load covers only the scroll area, so the summary stays readable above the notice, and it still counts the figures that the cards underneath hold.

The handlers need to reach the new label, and the class declaration stays untouched, so a member is not available. I give the label an object name, as the scroll area already has one, and look it up among the direct children of the tab's page. The page comes from `tabs_industry->widget(...)` with the section as index, which works because the tabs are added in section order. Restricting the search to direct children also keeps it from walking through every label inside the cards.

For the layout, the title and the summary share a horizontal row that takes the title's place with the same stretch of 1, so the card area keeps its share of the height. The summary goes to the right end, in the small gray style of the route label, with red for rising and green for falling as on the cards. It is a child of the tab's page and not of the scrolled container, so adding it does not restyle the cards. The one cost is that the heading row needs a little more width than the title alone.

The colours require rich text, and I set the format explicitly instead of leaving it to detection. Only fixed words and numbers go into the string. Sector names from the feed never do, so nothing needs escaping.

A test should feed a board with more rows than cards and check the counts and the 显示 / 共 part. It should also feed a row without a sort key on a sorted tab and on route 1, and then an empty reply that must leave the summary unchanged. Before the first reply with rows the summary is empty. Checks on the cards and on the route labels should hold as they are, since the handlers pass the same rows in the same order and set the same route texts. A check that reads the title through its position in the page's layout would need a look, because the title now sits in a nested row.

@@ -7,9 +7,11 @@
 #include "market_index/market_cards.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,84 @@
 
 // Cards built in one turn of the event loop: a row of a board.
 constexpr int CARDS_PER_TURN = MarketDistributionWidget::COLUMNS;
+
+using BoardRows = QList<services::BoardRow>;
+
+// The object name of the summary in a tab's heading, by which the tab's page finds it.
+QString summary_name()
+{
+    return QStringLiteral("board_summary");
+}
+
+// What a summary calls the rows whose ranked figure is above, below and at zero.
+struct SummaryWords
+{
+    QString above;
+    QString below;
+    QString level;
+};
+
+// For a board ranked by the change of its sectors.
+SummaryWords change_words()
+{
+    return {QStringLiteral("上涨"), QStringLiteral("下跌"), QStringLiteral("平盘")};
+}
+
+// For a board ranked by the net flow of funds.
+SummaryWords flow_words()
+{
+    return {QStringLiteral("净流入"), QStringLiteral("净流出"), QStringLiteral("持平")};
+}
+
+// How the rows of a board divide by the sign of the figure it ranks by. A row without that figure
+// is counted apart, never as 0.
+struct BoardTally
+{
+    int above = 0;
+    int below = 0;
+    int level = 0;
+    int unknown = 0;
+};
+
+BoardTally tally_rows(const BoardRows &rows)
+{
+    BoardTally tally;
+    for (const services::BoardRow &row : rows) {
+        if (!row.sort_key)
+            ++tally.unknown;
+        else if (*row.sort_key > 0)
+            ++tally.above;
+        else if (*row.sort_key < 0)
+            ++tally.below;
+        else
+            ++tally.level;
+    }
+    return tally;
+}
+
+QString coloured_count(const QString &word, int count, const QString &colour)
+{
+    return QStringLiteral("<span style=\"color:%1;\">%2 %3</span>").arg(colour, word, QString::number(count));
+}
+
+// The summary (rich text) of a reply of which `shown` rows are on cards: its counts, a rise in red
+// and a fall in green as on the cards, then the total, with the rows shown when some are not.
+QString summary_text(const BoardRows &reply, qsizetype shown, const SummaryWords &words)
+{
+    const BoardTally tally = tally_rows(reply);
+    QStringList parts;
+    parts << coloured_count(words.above, tally.above, QStringLiteral("#ff4040"))
+          << coloured_count(words.below, tally.below, QStringLiteral("#40c040"))
+          << coloured_count(words.level, tally.level, QStringLiteral("#c0c0c0"));
+    if (tally.unknown > 0)
+        parts << QStringLiteral("无数据 %1").arg(tally.unknown);
+    const QString total = QString::number(reply.size());
+    if (shown < reply.size())
+        parts << QStringLiteral("显示 %1 / 共 %2").arg(QString::number(shown), total);
+    else
+        parts << QStringLiteral("共 %1").arg(total);
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
 
 } // namespace
 
@@ -77,6 +157,11 @@
     for (const Tab &tab : tabs) {
         auto *title = new QLabel(tab.title);
         title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color:yellow;"));
+        // Empty until a reply reaches the cards (show_board).
+        auto *summary = new QLabel;
+        summary->setObjectName(summary_name());
+        summary->setTextFormat(Qt::RichText);
+        summary->setStyleSheet(QStringLiteral("font-size:12px; color:gray;"));
         auto *container = new QWidget(this);
         auto *scroll = new QScrollArea;
         // No border, drawn as a frame shape rather than a style sheet of its own: a style sheet here
@@ -96,7 +181,11 @@
         (*tab.route)->setStyleSheet(QStringLiteral("font-size:12px; color:gray;"));
         auto *page = new QWidget(tabs_industry);
         auto *layout = new QVBoxLayout(page);
-        layout->addWidget(title, 1);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addStretch();
+        heading->addWidget(summary);
+        layout->addLayout(heading, 1);
         layout->addWidget(scroll, 99);
         layout->addWidget(*tab.route, 1, Qt::AlignRight);
         tabs_industry->addTab(page, tab.tab_text);
@@ -106,6 +195,7 @@
         auto *grid = new QGridLayout(container);
         queue_cards(tab.section, *tab.cards, grid, tab.prefix, tab.value_rate);
         // Its failure covers the board's scrolled part (the cards are inside it, below the notice).
+        // The summary in the heading stays: the cards keep the figures it counts.
         feeds_->cover(tab.section, scroll);
     }
     tabs_industry->setCurrentIndex(0);
@@ -159,30 +249,47 @@
         label->setText(route);
 }
 
+// Shows `ranked`, the rows of `reply` in the order of the board, on the cards of the tab `page`,
+// and sums up the whole reply in the tab's heading: the rows beyond the last card and those that
+// cannot be ranked are counted there. No row for a card: nothing changes, and false.
+bool show_board(const QWidget *page, const QList<IndexCardWidget *> &cards, const BoardRows &reply,
+                const BoardRows &ranked, const SummaryWords &words)
+{
+    if (!market_cards::fill_board_head(cards, ranked))
+        return false;
+    auto *summary = page->findChild<QLabel *>(summary_name(), Qt::FindDirectChildrenOnly);
+    summary->setText(summary_text(reply, qMin(ranked.size(), cards.size()), words));
+    return true;
+}
+
 } // namespace
 
 void MarketDistributionWidget::handle_industry_cards(const Rows &industry_list)
 {
     name_route(label_industry_src, QStringLiteral("[线路1]"),
-               market_cards::fill_board_head(industry_cards, industry_list));
+               show_board(tabs_industry->widget(Industry), industry_cards, industry_list, industry_list,
+                          change_words()));
 }
 
 void MarketDistributionWidget::handle_industry_em_cards(const Rows &industry_list)
 {
     name_route(label_industry_src, QStringLiteral("[线路2]"),
-               market_cards::fill_board_head(industry_cards, market_cards::sorted_descending(industry_list)));
-}
-
-// The fund-flow tabs have one route each: their label names it from the first reply on.
+               show_board(tabs_industry->widget(Industry), industry_cards, industry_list,
+                          market_cards::sorted_descending(industry_list), change_words()));
+}
+
+// The fund-flow tabs have one route each: their label names it from the first reply on, while the
+// summary in their heading waits for a reply that reaches the cards.
 void MarketDistributionWidget::handle_industry_capital_ths_cards(const Rows &industry_list)
 {
     label_industry_capital_src->setText(QStringLiteral("[线路1]"));
-    market_cards::fill_board_head(industry_capital_inflow_cards,
-                                  market_cards::sorted_descending(industry_list));
+    show_board(tabs_industry->widget(IndustryCapital), industry_capital_inflow_cards, industry_list,
+               market_cards::sorted_descending(industry_list), flow_words());
 }
 
 void MarketDistributionWidget::handle_concept_ths_cards(const Rows &industry_list)
 {
     label_concept_src->setText(QStringLiteral("[线路1]"));
-    market_cards::fill_board_head(concept_cards, market_cards::sorted_descending(industry_list));
-}
+    show_board(tabs_industry->widget(Concept), concept_cards, industry_list,
+               market_cards::sorted_descending(industry_list), change_words());
+}
